The scene file tests register a component using only plain fields. The engine also lets a component type register an enumeration, a boolean, a setting applied through a setter function, and the settings of a base type, and game components depend on these. Nothing in these tests would notice if one of them stopped working. Please cover them: correct values should arrive, values of the wrong JSON kind should be refused and leave the old value in place, and a derived type should accept its base's settings and satisfy a reference to the base type.

The test component TestHolder is registered through a chain of Field calls that ends with partner and route. Each call binds a name to a member pointer, so the value read from JSON is stored straight in the member. ComponentType offers two more ways to register settings, Setter and Base, and this chain uses neither. It also registers no enumeration and no boolean, although FieldCodec has a separate specialisation for each.

These gaps matter because the specialisations do not share their checks. The boolean codec tests is_boolean, the enumeration codec tests is_number_integer, and a setter reads into a local value before it calls the registered function. A mistake in one of them would leave the float, string and reference fields working, so the present registration would not reveal it.

The obvious way to cover them is to add scene files that name the new settings. That would need new test data beside this source, and the work should stay within the source itself. The registry already exposes what is needed: Find returns a type, FindField returns the setter of a field on the type or one of its registered bases, and that setter can be called with a component, a JSON value and a RefResolver. I therefore hand JSON values directly to the registered setters.

I considered building a Prefab from a JSON document in memory, since its constructor accepts one. That would tie these tests to the document layout, which is a different subject, and a layout mistake would look like a codec failure. Calling the setter keeps each failure close to its cause. It does not show how the loader adds the file and object path to an error, and the tests for broken files are the right place for that.

TestHolder gains a nested Mood enumeration, a mood member, an armed flag and a heat value. The heat value is written by SetHeat, which also increments heatCalls. Without the counter, a test could see the right number and still not know whether the setter ran once or twice. Registration follows the existing chain, and SetHeat can be passed as a member function pointer because std::function<void(TestHolder&, float)> accepts one.

For inheritance I add TestScout, which derives from TestHolder, registers its own range field and names TestHolder as its base. It is defined after the TestHolder registration, but that order is not essential, because base is stored as a type_index and can be looked up later. The name should not clash with another registered type, which matters because a later registration under the same name replaces the earlier one.

Every setter takes a RefResolver, even when the value contains no reference, so the tests need a concrete one. OneObjectResolver returns the object it was given, or null for a JSON null. It does not interpret identifiers, because resolving them is the loader's job. The fixture helper SetField wraps the lookup and the call, asserts that both the type and the field are registered, and lets a FieldError pass through so that a test can expect it.

Consider the armed setting with the JSON integer 0. At present the name armed is not registered on TestHolder, so there is no setter to call and the case cannot be expressed. With the new registration, the test first sets armed to true and then passes 0. The codec throws FieldError because 0 is a number and not a boolean, and armed is still true afterwards. The value 0 is a deliberate choice, since a lenient conversion would turn the flag off and the final check would catch it.

The heat setting shows the same for a setter. Passing 2.5 stores 2.5 and leaves heatCalls at 1. Passing the string "hot" throws while the value is being read, before SetHeat is called, so heat stays at 2.5 and heatCalls stays at 1. For mood, the integer 1 gives Mood::Alert, while the string "Alert" is refused because enumerations are written as numbers in scene settings.

On TestScout, the test sets range, then label, then heat. The first is its own field, the second is a plain field of the base, and the third goes through the base's setter, so inheritance is checked for both forms of registration. Inheritance must also run in one direction only, so I look up range on TestHolder and expect a null pointer. I check typeName as well, because SetField finds the registration through it, and a TestScout that reported its base's name would make the later checks misleading.

References are the last case. The codec for Ref<TestHolder> asks the referenced object for a TestHolder component, and GetComponent uses dynamic_cast, so an object that carries only a TestScout should satisfy it. The test points partner at such an object and compares the pointers. It then passes a JSON null and expects an empty handle, which shows that a reference can be cleared as well as set.

The existing checks stay as they are, and the new members have defaults, so a file that does not mention them should load as it does now. The opening comment says that files fill the fields, which would no longer describe every test, so it needs a sentence about the two that skip the files. I also include FieldCodec.h directly, because the tests now name FieldError and RefResolver themselves and should not rely on ComponentRegistry.h to bring them in.

@@ -2,7 +2,8 @@
  * Checks how scene and template files become live objects, and how a scene change takes over from
  * the running scene. A small component is registered with named fields, the files under the test
  * data fill those fields, and the tests read them back from the engine's scene. Loads are tried at
- * once and asynchronously, where frames must be run before the new scene appears. The resource
+ * once and asynchronously, where frames must be run before the new scene appears. Two tests skip
+ * the files and hand JSON values straight to the registered settings. The resource
  * root and project settings are shared by the whole process, so the fixture points them at the
  * test data and puts them back afterwards.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/TransformRef.h"
 #include "platform/resources/ComponentRegistry.h"
+#include "platform/resources/FieldCodec.h"
 #include "platform/resources/Prefab.h"
 #include "platform/resources/ProjectSettings.h"
 #include "platform/resources/Resources.h"
@@ -33,6 +35,16 @@
   TransformRef target;
   Ref<TestHolder> partner;
   std::vector<Vector3> route;
+  enum class Mood { Calm, Alert };
+  Mood mood = Mood::Calm;
+  bool armed = false;
+  // Written through SetHeat, which counts its calls, so a test can tell that the setter ran.
+  float heat = 0.f;
+  int heatCalls = 0;
+  void SetHeat(float value) {
+    heat = value;
+    ++heatCalls;
+  }
   // Counts the calls, so a test can tell an object woken twice from one woken once.
   int awakeCalls = 0;
   bool sawFieldsInAwake = false;
@@ -57,7 +69,31 @@
                              .Field("tint", &TestHolder::tint)
                              .Field("target", &TestHolder::target)
                              .Field("partner", &TestHolder::partner)
-                             .Field("route", &TestHolder::route);
+                             .Field("route", &TestHolder::route)
+                             .Field("mood", &TestHolder::mood)
+                             .Field("armed", &TestHolder::armed)
+                             .Setter<float>("heat", &TestHolder::SetHeat);
+
+// Names TestHolder as its base, so the settings of both types are valid on it.
+class TestScout : public TestHolder {
+ public:
+  float range = 0.f;
+};
+
+const auto kTestScout =
+    ComponentType<TestScout>("TestScout").Field("range", &TestScout::range).Base<TestHolder>();
+
+// Answers every reference with the one object it was given, and a JSON null with no object.
+class OneObjectResolver : public RefResolver {
+ public:
+  explicit OneObjectResolver(GameObject* object) : object_(object) {}
+  GameObject* Resolve(const nlohmann::json& value) const override {
+    return value.is_null() ? nullptr : object_;
+  }
+
+ private:
+  GameObject* object_;
+};
 
 class SceneFiles : public ::testing::Test {
  protected:
@@ -69,6 +105,17 @@
   void TearDown() override {
     Resources::SetRoot(SNIPER_ASSETS_DIR);
     ProjectSettings::Reload();
+  }
+  // Writes one setting through the registry, without a file. A value of the wrong kind throws
+  // FieldError, which is left to the test.
+  static void SetField(Component& component, const std::string& field, const nlohmann::json& value,
+                       GameObject* referenced = nullptr) {
+    const ComponentRegistry& registry = ComponentRegistry::Instance();
+    const ComponentTypeInfo* type = registry.Find(component.typeName());
+    ASSERT_NE(type, nullptr);
+    const auto* set = registry.FindField(*type, field);
+    ASSERT_NE(set, nullptr) << field;
+    (*set)(component, value, OneObjectResolver(referenced));
   }
   // A fixture member, so each test gets a new engine, built before SetUp runs and with no objects
   // left from the test before.
@@ -224,6 +271,43 @@
   EXPECT_EQ(engine.scene().name(), "Level");
 }
 
+TEST_F(SceneFiles, EnumBooleanAndSetterRefuseOtherKindsAndKeepTheirValue) {
+  auto& holder = engine.scene().CreateObject("Kiln").AddComponent<TestHolder>();
+  SetField(holder, "mood", 1);
+  SetField(holder, "armed", true);
+  SetField(holder, "heat", 2.5f);
+  EXPECT_THROW(SetField(holder, "mood", "Alert"), FieldError);  // written by number, not by name
+  EXPECT_THROW(SetField(holder, "armed", 0), FieldError);       // 0 does not stand for false
+  EXPECT_THROW(SetField(holder, "heat", "hot"), FieldError);
+  EXPECT_EQ(holder.mood, TestHolder::Mood::Alert);
+  EXPECT_TRUE(holder.armed);
+  EXPECT_FLOAT_EQ(holder.heat, 2.5f);
+  EXPECT_EQ(holder.heatCalls, 1);  // the refused value never reached the setter
+}
+
+TEST_F(SceneFiles, DerivedTypeTakesTheSettingsOfItsBase) {
+  auto& scout = engine.scene().CreateObject("Scout").AddComponent<TestScout>();
+  EXPECT_EQ(scout.typeName(), "TestScout");
+  SetField(scout, "range", 12.f);
+  SetField(scout, "label", "south");  // a plain field of the base
+  SetField(scout, "heat", 0.5f);      // and one of its setters
+  EXPECT_FLOAT_EQ(scout.range, 12.f);
+  EXPECT_EQ(scout.label, "south");
+  EXPECT_FLOAT_EQ(scout.heat, 0.5f);
+  // The base does not gain the settings of the derived type.
+  const ComponentRegistry& registry = ComponentRegistry::Instance();
+  const ComponentTypeInfo* base = registry.Find("TestHolder");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(registry.FindField(*base, "range"), nullptr);
+  // A reference to the base type accepts an object that carries only the derived one.
+  auto& leader = engine.scene().CreateObject("Leader").AddComponent<TestHolder>();
+  const nlohmann::json reference = {{"ref", "scout"}};
+  SetField(leader, "partner", reference, &scout.gameObject());
+  EXPECT_EQ(leader.partner.get(), &scout);
+  SetField(leader, "partner", nullptr);
+  EXPECT_FALSE(leader.partner);
+}
+
 // Uses no fixture, so it reads the settings in force for the process, which the fixture's TearDown
 // sets back to those of the assets folder.
 TEST(ProjectSettings, LayersMasksAndMatrix) {
